Some rules about the session folder are written out more than once, and those copies have to agree. The check for whether a directory entry exists without following links is repeated for the project pin and for the session index. The index extension is spelled in three functions and the native events extension in two. project_bucket also mixes reading and validating the pin file with deciding whether to trust it, so it falls back to the project key in three separate places. Please state these rules once and make the bucket choice easy to follow. Paths, buckets and files written must stay the same.

The core problem is that a few facts here are stated several times, and nothing keeps the copies in step. The most important one is the "index" extension. has_index uses it to decide whether a session is native, meta_path uses it as the native metadata extension, and index_path uses it to give the index's own path. The comment above meta_path says that the metadata file is the very entry has_index tests. That is true today only because three string literals happen to match.

A mismatch would not show up at compile time. If someone changed the literal in has_index but not in index_path, a caller could create the index and still be handed legacy paths afterwards. The "events" extension has a milder form of the same problem, because events_path and native_events_path must name the same file once an index exists. I want each of these two extensions to have one named constant, kIndexExt and kEventsExt, so that those functions cannot drift apart.

I leave the other extensions as literals. In the layout calls next to these, "jsonl", "meta" and "ui.json" read well where they stand, and a name for each would only send the reader to another place. A table of native and legacy pairs is another possibility, but it would replace short calls with lookups and would still need the index name separately for has_index. Two constants cover the extensions whose agreement matters here.

The second repeated fact is the existence test. pin_project_id and has_index each declare a struct stat, call lstat and compare the result with zero, and each carries its own comment about dangling links. The stat contents are never used in either function; only success matters. A small entry_exists helper fits both, and it can state the two consequences together: a dangling link counts as existing, and any lstat failure counts as absent.

I considered std::filesystem::exists for this, but it follows links, so a dangling link would be reported as missing. In pin_project_id that would stop the early return for such a link. std::filesystem::symlink_status is closer, but it needs an error_code and a choice about how to treat each kind of failure. Keeping lstat behind one function preserves the present answers without having to argue that another call is equivalent.

The third awkward part is project_bucket. It reads the file, checks for failure, trims the text, checks its shape, compares it with the key and asks about trust, and it returns key from three different conditions. The last condition, pinned != key && !pin_is_trusted(...), also needs a comment to explain why the comparison comes first. Reading a well-formed id and deciding whether to use it are separate questions, so I move the first into read_pin, which returns an optional string.

With that split, project_bucket has two steps. If there is no usable pin, or the pin equals the key, the key is the answer and the trust check is not needed. Otherwise pin_is_trusted chooses between the pin and the key. I keep the trust decision out of read_pin on purpose, because that decision depends on the key and the working directory, while reading needs just the file path. The 4096 limit and the "project id" label move along with the read unchanged.

Suppose the computed key is 0123456789abcdef and the pin file holds the same digits followed by a newline. Today the text is trimmed, passes is_project_hash, and equals the key, so the trust check is short-circuited and the pinned string is returned. Under the new lines read_pin gives 0123456789abcdef, the comparison succeeds and key is returned, which is the same text, again without calling pin_is_trusted. If the file holds 0123456789ABCDEF instead, the comparison is case-sensitive both before and after, so the trust check runs and its answer picks the upper-case pin or the lower-case key. A file holding just "abc" fails the shape check and gives the key in both versions.

For the layout, take the id abc. Without an abc.index entry, has_index is false, so events_path asks for the "jsonl" extension and gives abc.jsonl. Once abc.index exists, even as a dangling link, it gives abc.events. Both results are the same with the constants in place. An invalid id still makes has_index return false, because sidecar_path fails and the && stops before the path is dereferenced.

In pin_project_id the order of steps has to survive, since the comments there depend on it. The existence test comes first, then pin_folder_has_link, then the folder creation, then .gitignore, and finally the id file. I also give file.parent_path() a name, folder, because both the directory creation and the .gitignore path use it. The comment about the harmless trailing newline credits project_bucket with the trimming; that work now belongs to read_pin, so the comment has to say so.

Callers should notice nothing. Launch code takes its folder from project_sessions_dir, and the session code calls functions such as events_path and native_events_path by their current names, so I leave every public signature alone. The new helpers and constants sit in the unnamed namespace and need nothing from other files beyond what is already included, apart from the standard optional header. read_pin can call is_project_hash before its definition because the function is declared in the header.

The tests should pin down behaviour rather than the helpers. A useful set checks that a pin with surrounding whitespace yields the trimmed id with its case kept, that a missing or malformed pin yields the project key, and that a dangling link at the id path is left alone by pin_project_id. For the layout, a test should create an entry at index_path and then expect has_index to be true, meta_path to equal index_path, and events_path to equal native_events_path. That last check would catch the drift that the separate literals allow.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Extensions that more than one function below needs. The index is both the native metadata file
+// and the entry that marks a session as native, so all of its uses must agree on the name.
+constexpr std::string_view kIndexExt = "index";
+constexpr std::string_view kEventsExt = "events";
+
+// Whether `path` names an entry of any kind. lstat looks at the entry itself, so a dangling link
+// counts as existing; any lstat failure counts as absent.
+bool entry_exists(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The id a pin file holds, trimmed and with its case kept; nullopt when the file is missing,
+// unreadable or malformed, none of which is an error. Whether to trust the id is left to the
+// caller.
+std::optional<std::string> read_pin(const fs::path& file) {
+    const auto text = read_file_limited(file, "project id", 4096);
+    if (!text) return std::nullopt;
+    const std::string_view pinned = trim_space(*text);
+    if (!is_project_hash(pinned)) return std::nullopt;
+    return std::string(pinned);
 }
 
 // Creates `path` with `contents` unless an entry of that name exists; links are never followed.
@@ -74,15 +98,11 @@
 std::string project_bucket(const fs::path& working_dir, std::string_view project_dir_name) {
     std::string key = config::project_key(working_dir);
     const fs::path file = project_id_file(working_dir, project_dir_name);
-    auto text = read_file_limited(file, "project id", 4096);
-    // A missing or unreadable pin is not an error; the computed key serves instead.
-    if (!text) return key;
-    const std::string_view pinned = trim_space(*text);
-    if (!is_project_hash(pinned)) return key;
-    // When the pin equals the key the result is the same either way, so the trust check and its
-    // reading of the git index are skipped.
-    if (pinned != key && !pin_is_trusted(working_dir, file)) return key;
-    return std::string(pinned);
+    const std::optional<std::string> pinned = read_pin(file);
+    // Without a usable pin the computed key serves instead. When the pin equals the key the result
+    // is the same either way, so the trust check and its reading of the git index are skipped.
+    if (!pinned || *pinned == key) return key;
+    return pin_is_trusted(working_dir, file) ? *pinned : key;
 }
 
 fs::path project_sessions_dir(const config::ProductDirs& dirs, const fs::path& working_dir) {
@@ -92,19 +112,17 @@
 void pin_project_id(const fs::path& working_dir, std::string_view project_dir_name) {
     const std::string key = config::project_key(working_dir);
     const fs::path file = project_id_file(working_dir, project_dir_name);
-    struct stat st {};
-    // lstat looks at the entry itself, so even a dangling link counts as an existing pin and is
-    // left alone.
-    if (::lstat(file.c_str(), &st) == 0) return;
+    // Even a dangling link counts as an existing pin and is left alone.
+    if (entry_exists(file)) return;
     // This must come before the folders are created, or they could be made on the far side of a
     // link.
     if (pin_folder_has_link(working_dir, file)) return;
-    if (!create_directories(file.parent_path(), /*private_dirs=*/false)) return;
+    const fs::path folder = file.parent_path();
+    if (!create_directories(folder, /*private_dirs=*/false)) return;
     // Written before the id file, so git already ignores the folder's contents when the id
     // appears.
-    write_new_file(file.parent_path() / ".gitignore", "*\n");
-    // The trailing newline is harmless because project_bucket trims the text before checking its
-    // length.
+    write_new_file(folder / ".gitignore", "*\n");
+    // The trailing newline is harmless because read_pin trims the text before checking its length.
     write_new_file(file, key + "\n");
 }
 
@@ -114,11 +132,9 @@
 }
 
 bool has_index(const fs::path& dir, std::string_view id) {
-    auto path = sidecar_path(dir, id, "index");
-    if (!path) return false;
-    // Any lstat failure counts as no index, while a dangling link counts as one.
-    struct stat st {};
-    return ::lstat(path->c_str(), &st) == 0;
+    const auto path = sidecar_path(dir, id, kIndexExt);
+    // An invalid id has no path and so no index, while a dangling link counts as one.
+    return path && entry_exists(*path);
 }
 
 Result<fs::path> layout_path(const fs::path& dir, std::string_view id, std::string_view native_ext,
@@ -130,8 +146,8 @@
 
 // The native metadata file is the index itself, the very entry has_index tests, so creating it
 // switches all the paths below to the native layout.
-Result<fs::path> meta_path(const fs::path& dir, std::string_view id) { return layout_path(dir, id, "index", "meta"); }
-Result<fs::path> events_path(const fs::path& dir, std::string_view id) { return layout_path(dir, id, "events", "jsonl"); }
+Result<fs::path> meta_path(const fs::path& dir, std::string_view id) { return layout_path(dir, id, kIndexExt, "meta"); }
+Result<fs::path> events_path(const fs::path& dir, std::string_view id) { return layout_path(dir, id, kEventsExt, "jsonl"); }
 Result<fs::path> ui_path(const fs::path& dir, std::string_view id) { return layout_path(dir, id, "ui", "ui.json"); }
 Result<fs::path> todos_path(const fs::path& dir, std::string_view id) { return layout_path(dir, id, "todos", "todos.json"); }
 Result<fs::path> rewind_path(const fs::path& dir, std::string_view id) { return layout_path(dir, id, "rewind", "rewind.json"); }
@@ -141,8 +157,8 @@
 
 // These names do not depend on the layout, so native files can be addressed before an index
 // exists.
-Result<fs::path> index_path(const fs::path& dir, std::string_view id) { return sidecar_path(dir, id, "index"); }
-Result<fs::path> native_events_path(const fs::path& dir, std::string_view id) { return sidecar_path(dir, id, "events"); }
+Result<fs::path> index_path(const fs::path& dir, std::string_view id) { return sidecar_path(dir, id, kIndexExt); }
+Result<fs::path> native_events_path(const fs::path& dir, std::string_view id) { return sidecar_path(dir, id, kEventsExt); }
 Result<fs::path> snapshot_path(const fs::path& dir, std::string_view id) { return sidecar_path(dir, id, "snapshot"); }
 // The lease and the lock below keep their paths across a cut-over, so holders before and after it
 // meet on the same file.
